Three of the fault injection tests need a connection whose request has already reached the server and whose tunnel then stays quiet. They spell out that preparation by hand four times, with the browser and the tunnel in separate variables, although the fixture already has a type that pairs them. None of the four checks that the browser connected before writing to it. The loop that sends a long answer in blocks also exists twice. Please state each of these once, so that the tests show what they are about and a failed connection is reported as a test failure. What the tests check must stay the same.

The fixture already has the right vocabulary: `Route` holds a browser and its tunnel, and `Connect()` fills one. The tests that keep a connection open across a fault do not use it. The reset test builds `idle` and `idle_tunnel`, then `doomed` and `doomed_tunnel`. The tick wrap test and the idle limit test each build `quiet` and `tunnel`. All four run the same sequence: connect, write a request, take the next connection from the server, check that it is not null, and wait for one frame.

That repetition hides what differs between them. In the reset test the two connections differ in the pattern they send and in their role, yet a reader has to compare two blocks line by line to see it. The pairing of browser and tunnel is also kept only by variable names. Nothing ties `doomed_tunnel` to `doomed`, apart from the order of the calls.

There is also a small weakness in the repeated lines. `ConnectLoopback` returns a `unique_ptr`, and `Connect()` tests it before it asks the server for a tunnel, so a null result is evidently considered possible. The four hand-written versions go straight to `Write` through the pointer. If the connection fails there, the test dereferences null and probably takes the whole test program down, instead of failing one case.

The second duplicate is the sending loop. `Exchange` cuts its answer into blocks of at most `kMaxRawBlock` bytes and passes each one to `SendData`. The reset test repeats the same loop for the answer on its idle connection, with the `std::min` expression folded into the call. The arithmetic is identical, so there is no reason for two versions that could drift apart.

I put both steps into the fixture next to `Connect()`. `ConnectAndSend` fills a `Route` with a browser that has written the given request and with the tunnel where the first frame has arrived. `SendAnswer` takes a `Route` and an answer and does the block loop on the tunnel. Both work on the existing type, so the tests can speak of `idle`, `doomed` and `quiet` as one thing each and reach the two ends as `browser` and `tunnel`.

I considered building the first helper on `Connect()`, which would save two lines. However, `Connect()` waits for the tunnel before anything is written, whereas these four places write first and then call `NextConnection()`. The order probably makes no difference to the client, because `Exchange` writes only after the tunnel is known. Still, a tidy-up should not alter the timing of tests that are about timing, so the helper keeps write first, tunnel second.

The other choice is how the helper reports trouble. Returning a `bool` would fit `Exchange`, but it would reduce several distinct checks to one uninformative "false". I prefer a `void` function with the GoogleTest assertions inside, so that a failure still names the step: no browser, a failed write, no tunnel, or no frame. An `ASSERT_` in a helper returns only from the helper, so every call sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. This is also why the `Route` is passed by reference and not returned, since these assertions need a `void` function.

Take the doomed connection with `Pattern(300, 7)`. Today the test writes these 300 bytes, takes the tunnel, checks it against null and waits for one frame before it arms the reset. With the helper the same calls happen in the same order with the same 300 bytes, and the reset is still armed only afterwards. If `ConnectLoopback` returned null instead, the present lines would call `Write` through a null pointer. The helper stops at `ASSERT_NE(r.browser, nullptr)`, and the test ends with a readable failure.

For the sending loop, take the 200000 byte answer on the idle connection. At `pos` 0 the block size is the smaller of `kMaxRawBlock` and 200000, and the loop steps by `kMaxRawBlock` until `pos` reaches the answer's size. `SendAnswer` computes the same `n` for each `pos`, so the server sends the same frames, and `ReadAll` still has to return the same 200000 bytes. An empty answer sends no frame, as in the present loop.

Some details have to survive the move. In the reset test the fault rule covers the next `kRecv` on the client's sockets, and it relies on the idle worker sleeping while the doomed one reads. Both connections must therefore be past their first frame before the rule is added, and `WaitForFrames(1)` in the helper guarantees that as before. The single `SendData(Pattern(1000, 8))` that triggers the reset stays a direct call, because it is one deliberate frame and not an answer to be cut up. The same holds for the 1000 bytes sent after the tick wraps.

Lifetimes do not change in a way that matters. A `Route` declares `browser` before `tunnel`, so the tunnel pointer is released first, which matches the order in which the separate local variables are destroyed today. `ReadAll` takes a `StreamSocket&`, so passing `*idle.browser` or `*quiet.browser` works exactly like dereferencing the former local variable. `idle_request` has no further purpose once the pattern goes straight into the call.

I see no need for a new case, because the existing tests exercise both helpers. The reset test should still pin one hit of the reset rule, the end of the doomed connection at both ends, and the idle answer byte for byte. The wrap test should still deliver its 1000 bytes after the two second sleep, and the idle limit test should still see `Read` return 0 and the tunnel's peer close. These expectations keep their values, and only the way they reach the sockets differs.

@@ -69,6 +69,26 @@
     return r;
   }
 
+  // A browser that has written `request`, and its tunnel once the first frame
+  // has arrived there; both then stay open. The assertions only leave this
+  // function: call it inside ASSERT_NO_FATAL_FAILURE.
+  void ConnectAndSend(Route& r, const Bytes& request) {
+    r.browser = test::ConnectLoopback(http_port_);
+    ASSERT_NE(r.browser, nullptr);
+    ASSERT_TRUE(r.browser->Write(request));
+    r.tunnel = server_->NextConnection();
+    ASSERT_NE(r.tunnel, nullptr);
+    ASSERT_TRUE(r.tunnel->WaitForFrames(1));
+  }
+
+  // `answer` from the server, in frames of at most kMaxRawBlock bytes.
+  static void SendAnswer(Route& r, const Bytes& answer) {
+    for (std::size_t pos = 0; pos < answer.size(); pos += kMaxRawBlock) {
+      const std::size_t n = std::min(kMaxRawBlock, answer.size() - pos);
+      r.tunnel->SendData(std::span<const std::uint8_t>(answer.data() + pos, n));
+    }
+  }
+
   // `request` through the client and `answer` back; true when the request
   // reached the server whole and the answer the browser whole.
   static bool Exchange(Route& r, const Bytes& request, const Bytes& answer) {
@@ -78,10 +98,7 @@
       std::this_thread::sleep_for(2ms);
     }
     if (r.tunnel->ReceivedData() != request) return false;
-    for (std::size_t pos = 0; pos < answer.size(); pos += kMaxRawBlock) {
-      const std::size_t n = std::min(kMaxRawBlock, answer.size() - pos);
-      r.tunnel->SendData(std::span<const std::uint8_t>(answer.data() + pos, n));
-    }
+    SendAnswer(r, answer);
     return ReadAll(*r.browser, answer.size()) == answer;
   }
   bool RoundTrip(const Bytes& request, const Bytes& answer) {
@@ -165,34 +182,25 @@
 TEST_F(FaultInjectionTest, AResetEndsItsOwnConnectionOnly) {
   StartClient();
   // An idle connection that waits, with its tunnel open, while another is reset.
-  auto idle = test::ConnectLoopback(http_port_);
-  const Bytes idle_request = Pattern(300, 6);
-  ASSERT_TRUE(idle->Write(idle_request));
-  auto idle_tunnel = server_->NextConnection();
-  ASSERT_NE(idle_tunnel, nullptr);
-  ASSERT_TRUE(idle_tunnel->WaitForFrames(1));
-
-  auto doomed = test::ConnectLoopback(http_port_);
-  ASSERT_TRUE(doomed->Write(Pattern(300, 7)));
-  auto doomed_tunnel = server_->NextConnection();
-  ASSERT_NE(doomed_tunnel, nullptr);
-  ASSERT_TRUE(doomed_tunnel->WaitForFrames(1));
+  Route idle;
+  ASSERT_NO_FATAL_FAILURE(ConnectAndSend(idle, Pattern(300, 6)));
+
+  Route doomed;
+  ASSERT_NO_FATAL_FAILURE(ConnectAndSend(doomed, Pattern(300, 7)));
   // The next read of any client socket fails as after the peer's reset:
   // the idle worker sleeps in poll, so the doomed one takes it.
   const auto reset = calls_.Fail(Call::kRecv, ECONNRESET, Scope::Sockets(), 1);
-  doomed_tunnel->SendData(Pattern(1000, 8));
+  doomed.tunnel->SendData(Pattern(1000, 8));
   std::uint8_t b;
-  doomed->SetTimeout(10000);
-  EXPECT_LE(doomed->Read(&b, 1), 0) << "the reset connection ends";
+  doomed.browser->SetTimeout(10000);
+  EXPECT_LE(doomed.browser->Read(&b, 1), 0) << "the reset connection ends";
   EXPECT_EQ(calls_.Hits(reset), 1U);
-  EXPECT_TRUE(doomed_tunnel->WaitForPeerClose());
+  EXPECT_TRUE(doomed.tunnel->WaitForPeerClose());
 
   // The idle one carries on, byte for byte.
   const Bytes answer = Pattern(200000, 9);
-  for (std::size_t pos = 0; pos < answer.size(); pos += kMaxRawBlock) {
-    idle_tunnel->SendData(std::span<const std::uint8_t>(answer.data() + pos, std::min(kMaxRawBlock, answer.size() - pos)));
-  }
-  EXPECT_EQ(ReadAll(*idle, answer.size()), answer);
+  SendAnswer(idle, answer);
+  EXPECT_EQ(ReadAll(*idle.browser, answer.size()), answer);
   int open = -1;
   client_->OnMain([&](ClientCore& core, test::FaultInjectingPlatform&) { open = core.form().open_connections(); });
   EXPECT_EQ(open, 1);
@@ -260,15 +268,12 @@
   StartClient();
   // A connection quiet across the wrap is not taken for one silent for ten
   // minutes.
-  auto quiet = test::ConnectLoopback(http_port_);
-  ASSERT_TRUE(quiet->Write(Pattern(10, 19)));
-  auto tunnel = server_->NextConnection();
-  ASSERT_NE(tunnel, nullptr);
-  ASSERT_TRUE(tunnel->WaitForFrames(1));
+  Route quiet;
+  ASSERT_NO_FATAL_FAILURE(ConnectAndSend(quiet, Pattern(10, 19)));
   std::this_thread::sleep_for(2s);
   ASSERT_LT(clock_.TickCount(), 100000U) << "the tick has wrapped";
-  tunnel->SendData(Pattern(1000, 20));
-  EXPECT_EQ(ReadAll(*quiet, 1000), Pattern(1000, 20));
+  quiet.tunnel->SendData(Pattern(1000, 20));
+  EXPECT_EQ(ReadAll(*quiet.browser, 1000), Pattern(1000, 20));
   EXPECT_TRUE(RoundTrip(Pattern(5000, 15), Pattern(300000, 16)));
 
   // The wall clock jumps forward again: the log goes on, in order.
@@ -279,11 +284,8 @@
 
 TEST_F(FaultInjectionTest, ATickThatJumpsPastTheIdleLimitEndsOnlyIdleConnections) {
   StartClient();
-  auto quiet = test::ConnectLoopback(http_port_);
-  ASSERT_TRUE(quiet->Write(Pattern(10, 21)));
-  auto tunnel = server_->NextConnection();
-  ASSERT_NE(tunnel, nullptr);
-  ASSERT_TRUE(tunnel->WaitForFrames(1));
+  Route quiet;
+  ASSERT_NO_FATAL_FAILURE(ConnectAndSend(quiet, Pattern(10, 21)));
   // The worker reports the request only after it has noted when it sent
   // it: once the report is in, the jump cannot fall between the two.
   double sent = 0;
@@ -297,9 +299,9 @@
   // within its longest sleep.
   clock_.ShiftTicks(11 * 60 * 1000);
   std::uint8_t b;
-  quiet->SetTimeout(15000);
-  EXPECT_EQ(quiet->Read(&b, 1), 0) << "the idle connection ends";
-  EXPECT_TRUE(tunnel->WaitForPeerClose());
+  quiet.browser->SetTimeout(15000);
+  EXPECT_EQ(quiet.browser->Read(&b, 1), 0) << "the idle connection ends";
+  EXPECT_TRUE(quiet.tunnel->WaitForPeerClose());
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   int open = -1;
   while (open != 0 && std::chrono::steady_clock::now() < deadline) {
